Accept ASF and AMC text whose lines end in a carriage return alone. Today the tokenizer takes a lone carriage return for a blank, so in such a file lines run together, the line number in messages never moves, and one '#' comment swallows the remaining input. A carriage return, a line feed, or the two in that order should each end one line everywhere: between tokens, in comments, in unclosed quoted texts and in rest-of-line reads. A quoted text therefore no longer holds a carriage return. Files with line feeds keep their tokens and line numbers.

The tokenizer knows one line end, the line feed. The carriage return sits in the kBlank class beside the space and the tab, so it is skipped between tokens and leaves no trace. That works for CR LF text, because the line feed behind the carriage return still does the counting. It fails for text where the carriage return is the only line end.

The worst case is a comment. skipComment searches the get area with memchr for '\n', and when it finds none it advances over the whole area and goes on until takeChar returns kEof or '\n'. In a file without line feeds, the first '#' therefore discards everything behind it. The reader then sees an empty input, although the file is complete.

Without comments the damage is quieter. skipBlanks increments line only after a comment or a '\n', so line stays where it began and every message carries the wrong number. The end-of-line token never appears either, and a keyword is only recognised at the start of a line, as the class description says. A second ":" keyword in such a file would thus come back as an ordinary word.

Take the text "# head\r:version 1.10\r" as an example. At present the '#' leads to skipComment, which runs to the end of input, and the first token is empty. With the carriage return as a line end, the comment stops after "# head\r", line becomes 2, and the first token is ":version". Likewise "root\r\rbone" now gives "root" and "bone" with line still 1. It should give "root", an end-of-line token and "bone", with line at 3.

The rule I want is that CR, LF and CR LF each form one line end. I move '\r' out of kBlank and add a class, kEndsLine, which holds '\n' and '\r'. The carriage return keeps kEndsWord and kEndsUnitWord, so it separates plain words as before. I also put it into kStartsOther, whose comment already speaks of a line end, so the table stays consistent with its description.

The difficulty is the pair. When the reader stands on a carriage return, only the next character shows whether a line feed belongs to it, and that character may lie beyond the current get area. I avoid putting characters back, because a stream buffer does not promise that this works after a refill. Instead TakeLineEnd takes the carriage return first and then looks at the next character with sgetc. If it is a line feed, that is taken too. Nothing has to be undone, and the pair counts once even when a block boundary splits it.

skipComment and readRestOfLine both need to run up to a line end, and each has its own loop for it today. I give them one function, TakeToLineEnd, which scans the get area with the existing FindWordEnd and the new class, and takes one character at a time when the stream has no buffer. It sets eofbit when the input ends first, as peekChar and takeChar do. Two memchr calls would also work for the scan, but in a text held whole in memory without line feeds, the search for '\n' would run to the end of the buffer for each comment.

I considered converting the line ends before the tokenizer sees them, for instance with a filtering stream buffer. That would leave the scanning code alone, but each file would pay for an extra copy, and the in-place scan exists precisely to avoid that. Guessing one line-end style per file is no better: it needs state to remember the guess, and it fails on files that mix styles.

findTokenInPlace has to follow the same rule without taking anything before it is sure. At a carriage return it looks at r[1] if that lies within the buffer, and steps over the line feed when there is one, so the pair adds one to lines. If the carriage return is the last byte in the buffer, it returns false with nothing taken, and the general way settles the matter. CR LF files therefore still get their common tokens in place, at the cost of one extra check per line end.

In a quoted text the loop stops before '\n' and leaves it for the next token. I make it stop before either line-end character. For an unclosed text such as "\"arm\r\n" the token is at present "\"arm\r", with the carriage return inside, and it becomes "\"arm". A carriage return within a closed quoted text used to be kept and now breaks the text off. I accept that, because otherwise an unclosed quote in a CR-only file would run on into later lines. Names that contain a carriage return are probably not found in practice.

readRestOfLine gets simpler. It collects text up to a line end and then drops a trailing '\r' by hand. Since the text now stops before the carriage return, that step goes. Zero bytes are still removed before the '#' is searched for, so "Walk # take 2\r\n" continues to give "Walk". With countLine the whole line end is taken and line rises by one, and at the end of input nothing is counted, as before.

One detail differs when countLine is false. For CR LF text the stream used to stand before the line feed, and now it stands before the carriage return. The AMC header reader calls it this way. If it goes on through the tokenizer, the next token takes the pair as one line end, so nothing changes for it. If it probably reads the stream directly at some point, that place has to be checked for tolerance of a leading '\r'.

A carriage return at the very end of input also counts as a line end, just as a final line feed does. TakeLineEnd looks past it with sgetc and does not touch the stream's flags, so the end-of-file flag is still raised by the read that actually meets the end. A sequence such as "\r\r\n" becomes two line ends, because in CR-only text two carriage returns mean an empty line, and the two readings cannot be told apart locally.

A test should read the same small skeleton with LF, CR LF and CR line ends and require identical tokens and line values, including a comment, an unclosed quoted text and a rest-of-line read with both values of countLine. It should repeat this over a stream buffer that hands out one character at a time and over one whose block ends between '\r' and '\n', since those cases leave findTokenInPlace and rely on TakeLineEnd. A plain file with line feeds should give the tokens it gives today.

@@ -1,5 +1,6 @@
 #include "skeleton/KaASFTokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -22,22 +23,24 @@
 // both are blanks, so that no word passes for the end of a section or loses
 // what follows a zero byte.
 enum : uint8_t {
-    kBlank = 1,          // between tokens: ' ', '(', ')', tab, CR, ',', 1, 0
-    kEndsWord = 2,       // ends a plain word
-    kEndsUnitWord = 4,   // ends a plain word in units mode
-    kStartsOther = 8,    // starts no plain word: a line end, a comment, a quote, '<', '>'
-    kMayStartOther = 16  // starts no plain word in some places: ':', and '/' and '*' in units mode
+    kBlank = 1,           // between tokens: ' ', '(', ')', tab, ',', 1, 0
+    kEndsWord = 2,        // ends a plain word
+    kEndsUnitWord = 4,    // ends a plain word in units mode
+    kStartsOther = 8,     // starts no plain word: a line end, a comment, a quote, '<', '>'
+    kMayStartOther = 16,  // starts no plain word in some places: ':', and '/' and '*' in units mode
+    kEndsLine = 32        // ends a line: LF, and CR with or without an LF behind it
 };
 
 struct ByteClasses {
     uint8_t of[256] = {};
     ByteClasses() {
-        for (unsigned char c : {' ', '(', ')', '\t', '\r', ',', '\x01', '\0'}) of[c] |= kBlank;
+        for (unsigned char c : {' ', '(', ')', '\t', ',', '\x01', '\0'}) of[c] |= kBlank;
         // White space as the classic locale has it, and the separators.
         for (unsigned char c :
              {' ', '\t', '\n', '\v', '\f', '\r', '(', ')', ',', '<', '>', '#', '\x01', '\0'})
             of[c] |= kEndsWord | kEndsUnitWord;
-        for (unsigned char c : {'\n', '#', '"', '<', '>'}) of[c] |= kStartsOther;
+        for (unsigned char c : {'\n', '\r', '#', '"', '<', '>'}) of[c] |= kStartsOther;
+        for (unsigned char c : {'\n', '\r'}) of[c] |= kEndsLine;
         for (unsigned char c : {':', '/', '*'}) of[c] |= kMayStartOther;
         of[static_cast<unsigned char>('/')] |= kEndsUnitWord;
         of[static_cast<unsigned char>('*')] |= kEndsUnitWord;
@@ -75,6 +78,42 @@
     return w;
 }
 
+// Takes the line end at the front of `sb`: a line feed, a carriage return,
+// or the two in that order, which are one line end. The carriage return is
+// taken before the next character is looked at, so that a pair split
+// between two blocks of the buffer is still one.
+void TakeLineEnd(std::streambuf* sb) {
+    if (sb->sbumpc() == '\r' && sb->sgetc() == '\n') sb->sbumpc();
+}
+
+// Takes everything before the next line end of `in`, a block of the stream
+// buffer at a time, and appends it to `text` when one is given. The line
+// end stays. False when the input ends first, which sets the stream's
+// end-of-file flag.
+bool TakeToLineEnd(std::istream& in, std::string* text) {
+    std::streambuf* sb = in.rdbuf();
+    for (;;) {
+        const int c = sb ? sb->sgetc() : kEof;
+        if (c == kEof) {
+            in.setstate(std::ios_base::eofbit);
+            return false;
+        }
+        const char* p = GetArea::current(sb);
+        const char* e = GetArea::end(sb);
+        if (p < e) {
+            const char* q = FindWordEnd(p, e, kEndsLine);
+            if (text) text->append(p, static_cast<size_t>(q - p));
+            GetArea::advance(sb, q - p);
+            if (q < e) return true;
+        } else {
+            // An unbuffered stream: one character at a time.
+            if (kBytes.of[c] & kEndsLine) return true;
+            if (text) text->push_back(static_cast<char>(c));
+            sb->sbumpc();
+        }
+    }
+}
+
 }  // namespace
 
 KaASFTokenizer::KaASFTokenizer(std::istream& in) : stream(&in) {}
@@ -109,22 +148,7 @@
 }
 
 void KaASFTokenizer::skipComment() {
-    std::streambuf* sb = stream->rdbuf();
-    for (;;) {
-        char* p = sb ? GetArea::current(sb) : nullptr;
-        char* e = sb ? GetArea::end(sb) : nullptr;
-        if (p < e) {
-            const void* lineEnd = std::memchr(p, '\n', static_cast<size_t>(e - p));
-            if (lineEnd) {
-                GetArea::advance(sb, static_cast<const char*>(lineEnd) - p + 1);
-                return;
-            }
-            GetArea::advance(sb, e - p);
-            continue;
-        }
-        int c = takeChar();
-        if (c == kEof || c == '\n') return;
-    }
+    if (TakeToLineEnd(*stream, nullptr)) TakeLineEnd(stream->rdbuf());
 }
 
 bool KaASFTokenizer::skipBlanks(bool stopAtLineEnd) {
@@ -151,8 +175,8 @@
         if (c == '#') {
             takeChar();
             skipComment();
-        } else if (c == '\n') {
-            takeChar();
+        } else if (kBytes.of[c] & kEndsLine) {
+            TakeLineEnd(sb);
         } else {
             return passedLineEnd;
         }
@@ -211,7 +235,14 @@
     for (;;) {
         while (r < e && ((cls = kBytes.of[static_cast<unsigned char>(*r)]) & kBlank)) ++r;
         if (r == e) return false;
-        if (*r != '\n') break;
+        if (!(cls & kEndsLine)) break;
+        if (*r == '\r') {
+            // A line feed right behind it belongs to the same line end. At
+            // the end of what the buffer holds that cannot be seen, and the
+            // general way finds out.
+            if (r + 1 == e) return false;
+            if (r[1] == '\n') ++r;
+        }
         ++lines;
         r = SkipSpaces(r + 1, e);
     }
@@ -306,8 +337,9 @@
         buf[n++] = static_cast<char>(takeChar());
         while (n < size - 1) {
             int c = peekChar();
-            // A line end stays for the next token to count.
-            if (c == kEof || c == '\n') break;
+            // A line end stays for the next token to count, its carriage
+            // return included.
+            if (c == kEof || (kBytes.of[c] & kEndsLine)) break;
             takeChar();
             // The byte 255 ends a quoted text as the end of input does.
             if (c == 255) break;
@@ -356,17 +388,15 @@
     int c = peekChar();
     if (c == ':' || c == kEof) return false;
     std::string rest;
+    // A line end that is not counted here stays whole, its carriage return
+    // included, for the next token.
+    if (TakeToLineEnd(*stream, &rest) && countLine) {
+        TakeLineEnd(stream->rdbuf());
+        ++line;
+    }
     // A zero byte would end the line's text early: it is dropped, as in a
     // quoted token.
-    while ((c = peekChar()) != kEof && c != '\n') {
-        takeChar();
-        if (c != 0) rest.push_back(static_cast<char>(c));
-    }
-    if (c == '\n' && countLine) {
-        takeChar();
-        ++line;
-    }
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    rest.erase(std::remove(rest.begin(), rest.end(), '\0'), rest.end());
     std::string::size_type hash = rest.find('#');
     if (hash != std::string::npos) {
         rest.erase(hash);
